The help viewer offers only Back and Home above the page, so a user who knows which word they want has to read the whole page to find it. Please let the user search the page being shown for a piece of text, forwards and backwards, going round past either end, and tell them in the window when the text is not there. It should work from the keyboard too: Ctrl+F to reach the search text, Enter or F3 for the next match, Shift+F3 for the previous. Opening help again should start with an empty search and nothing selected.

The viewer window is a row of buttons above one text browser. The row holds `back`, `home` and a stretch, and the page's members connected to the buttons are the slots `backward` and `home` and the signal `backwardAvailable`. That is enough to move between pages but not to find anything within one. The only way to locate a term on a long page is to scroll and read, which is slow for a sighted user and slower still for someone using a screen reader.

The gap is in the window, not in the toolkit. `page` is a `QTextBrowser`, so its document can already be searched and its cursor can already show a match as a selection. What is missing is a place to type the text, a way to ask for the next or previous match, and an answer when there is none.

The shortest route would be `QTextEdit::find` on the page, which searches from the cursor and reports failure at the end of the document. Going round would then mean moving the page's own cursor to the start and searching again, and a text that does not occur would leave the cursor displaced unless I put it back. I prefer to ask the `QTextDocument` with a separate `QTextCursor`, and to call `setTextCursor` only once a match exists. A failed search then leaves the reader's place and selection as they were.

This goes into a small helper, `selectInPage`, which takes the page, the text and the direction flags. It searches from the page's cursor first. If that gives a null cursor, it searches once more from the document's start, or from its end when the direction is `FindBackward`. Two searches are enough, because the second one covers the whole document. `QTextDocument::find` continues after a selection when going forwards and before it when going backwards, so repeated requests step from match to match without any extra position being stored.

Take a page where the four-character word ｱﾗｰﾑ starts at positions 120 and 480, with the cursor at 0. At present there is nowhere to type the word, so nothing can select it. With the search in place, the first request selects 120 to 124 and the second selects 480 to 484. The third finds nothing after 484, starts again from 0 and returns to 120. A backward request from 120 finds nothing before it, starts from the end and selects the match at 480.

If the word occurs nowhere on that page, both searches return a null cursor and the helper returns false. I show this in a label beside the field instead of a message box. A modal box for every mistyped word would interrupt the reader, and `newViewer` takes no `Prompts` to raise one with. The label has a fixed text and stays hidden until a search fails. It is hidden again when the search text changes, when a later search succeeds, and when the page's source changes, since the answer applied to one text on one page.

Empty text needs a rule of its own. The two search buttons are disabled while the field is empty, but Enter and F3 still reach the search code. In that case I move the focus to the field, so pressing F3 before typing anything leads the user to where the text goes. It also means the not-found label never appears for an empty search.

The shortcuts belong to the window, as Escape and Ctrl+W already do, so they work whether the focus is in the page or in the field. Ctrl+F focuses the field and selects what it holds, so a new word replaces the old one directly. I spell out F3 and Shift+F3 as keys, because the standard find-next sequence differs between desktops and the existing shortcuts are spelled out in the same way. Enter is handled through `returnPressed` on the field. The new buttons join the loop that turns off `autoDefault`, so they behave like their neighbours.

The window is reused while it is open, so `showHelpContentsFrom` has to deal with what an earlier search left behind. Its comment says that a reopened viewer starts from the contents with a fresh history, and a leftover search word would sit badly with that. Clearing the field is one part. The other is the selection: `setSource` does not reload a document whose URL is already the current one, so a match selected on the contents page would survive. Moving the cursor to `QTextCursor::Start` removes it, and the next search then begins at the top. This also drops a selection the user made by hand on that page, which I think is right for a fresh start.

A few limits follow from the toolkit's defaults, and I accept them. Matching ignores case, which suits a help text. It works within a paragraph, so a phrase broken across two paragraphs is not found. Half-width and full-width forms count as different characters, so the word has to be typed in the form the page uses. The search covers the page being shown and not the other help pages; searching those would need a list of files and a way to present results, which is a much larger feature.

Callers notice no difference in the interface. The shell still calls `showHelpContents` with its prompts and its board, and `showHelpContentsFrom` keeps its signature and its return value. The page still receives the focus at the end of opening, so a user who never searches starts in the text as before. For assistive technology the field has an accessible name as well as a placeholder, because a placeholder alone is a weak label.

A widget test should open a page with two occurrences of a word, type it into `txtFind`, and check the selection after the first, second and third Enter, and then after a backward search from the first match. It should check that an absent word shows the label and leaves the existing selection alone, and that changing the text hides the label. It should also search on the contents page, open help again, and expect an empty field, disabled search buttons and no selection.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,8 +26,26 @@
 
 namespace {
 
-// The viewer window: Back and Home above the page. At most one exists; it
-// deletes itself when closed.
+// Selects the next match of `text` in the page shown (the previous one with
+// FindBackward), going round past either end. Without a match it returns
+// false and leaves the page as it was.
+bool selectInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+// The viewer window: Back, Home and the search above the page. At most one
+// exists; it deletes itself when closed.
 QWidget* newViewer() {
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("HelpViewer"));
@@ -40,20 +62,69 @@
     back->setEnabled(false);
     auto* home = new QPushButton(QStringLiteral("目次(&H)"), window);
     home->setObjectName(QStringLiteral("cmdHome"));
-    for (QPushButton* button : {back, home})
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("ﾍﾟｰｼﾞ内を検索"));
+    findText->setAccessibleName(findText->placeholderText());
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"), window);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), window);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    // Shown only while the last search has found nothing.
+    auto* notFound = new QLabel(QStringLiteral("見つかりません"), window);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    for (QPushButton* button : {back, home, previous, next})
         button->setAutoDefault(false);
     QObject::connect(back, &QPushButton::clicked, page, &QTextBrowser::backward);
     QObject::connect(home, &QPushButton::clicked, page, &QTextBrowser::home);
     QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
 
+    const auto search = [page, findText, notFound](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        notFound->setVisible(!selectInPage(page, findText->text(), direction));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(findText, &QLineEdit::returnPressed, page, searchNext);
+    QObject::connect(next, &QPushButton::clicked, page, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, page, searchPrevious);
+    QObject::connect(findText, &QLineEdit::textChanged, page,
+                     [previous, next, notFound](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         notFound->hide();
+                     });
+    QObject::connect(page, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(page);
     window->setFocusProxy(page);
+
+    // Ctrl+F goes to the search text; F3 and Shift+F3 search from anywhere.
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(toSearch, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, page, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, page, searchPrevious);
 
     // Closed from the keyboard as any viewer window is.
     for (const QKeySequence& keys :
@@ -93,10 +164,13 @@
             viewer->move(placed.topLeft());
         }
     }
-    // Opened again, it starts from the contents with a fresh history.
+    // Opened again, it starts from the contents with a fresh history and
+    // nothing left of an earlier search.
     HelpDocument* page = viewer->findChild<HelpDocument*>();
     page->setSource(QUrl::fromLocalFile(index));
     page->clearHistory();
+    page->moveCursor(QTextCursor::Start);
+    viewer->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
